When a test waits for the uninstaller's next box and none comes, the failure says just that the wait was false. It does not tell whether the uninstaller had already exited or was still running when time ran out. Make that failure say which happened, with the exit code or the boxes still open, and have box listings distinguish progress dialogs and prompts from message boxes.

WaitForBox has two ways to fail, and both end in a plain return false. One is that WaitForSingleObject reports WAIT_OBJECT_0, so the process has ended in a round with no new box. The other is that the counter reaches RunLimitMs, which is 60000. These point to very different faults: an uninstaller that exits early or crashes, as opposed to one that hangs or sits behind a box nobody answers. The function knows which one it met, but the caller receives the same false for both.

I want the reason to travel with the result, so WaitForBox returns ::testing::AssertionResult. Google Test is already in use here, and ASSERT_TRUE and EXPECT_TRUE accept that type and print its message, so calls wrapped in them need no change. The calls are probably all of that form, which still has to be checked, because a call that stores the result in a bool would still compile but lose the message. An extra output string would also work, but every caller would have to declare it and stream it. The success path has to become AssertionSuccess(), since the conversion from bool is explicit.

For an ended process I read the code with GetExitCodeProcess through process.Handle(), which leaves the Process object untouched. For a timeout I list what the process shows at that moment with qt::ListBoxes and format it with Texts. That listing can include a box an earlier call already returned, which is useful: it suggests that the press did not close it. It can also include the progress dialog, which the wait skips on purpose. Texts prints only box.text today, so a progress dialog would look like an ordinary message box. I therefore name the kind after the text for anything that is not a message box, and an empty list reads "boxes: none" instead of a bare "boxes:". Message boxes keep their present form, so the example in the comment above Texts still holds.

Suppose one box has been returned and the process then exits with code 3. The present lines give false and nothing else. The new lines give "the process ended with exit code 3 and no new box; boxes returned before: 1". Suppose instead that the process hangs with a progress dialog whose text is "working". Today that is again false, and Texts on that list would give boxes: "working". With the new lines the message says that no new box came in 60000 ms of polling, and it ends with boxes: "working" (progress dialog).

The polling, the 50 ms pace and the moment of giving up stay as they are, so a wait that succeeds today still succeeds. I write "of polling" because the settle sleeps are not counted and the real time can be longer. The existing checks should pin down the success path, as they still need a true result for each box. The failure texts appear only when a wait or a box check fails, so I would verify them by making a wait fail on purpose rather than by adding a test that has to sit through the whole limit.

@@ -24,13 +24,23 @@
 // Bounds each uninstaller wait and the polling in WaitForBox: 60000 ms.
 const DWORD RunLimitMs = 60000;
 
-// Builds the failure text for a box count mismatch. For example, two boxes "C:confirm" and "U:in
-// use" give: boxes: "C:confirm" "U:in use".
+// Builds the failure text for a box count mismatch or a wait that found no box. For example, two
+// message boxes "C:confirm" and "U:in use" give: boxes: "C:confirm" "U:in use". Any other kind of
+// box is named after its text, and an empty list gives: boxes: none.
 std::string Texts(const std::vector<qt::Box>& boxes)
 {
+    if (boxes.empty())
+        return "boxes: none";
     std::string texts = "boxes:";
-    for (const qt::Box& box : boxes)
+    for (const qt::Box& box : boxes) {
         texts += " \"" + box.text + "\"";
+        if (box.kind == qt::BoxKind::Progress)
+            texts += " (progress dialog)";
+        else if (box.kind == qt::BoxKind::ReadOnlyPrompt)
+            texts += " (read-only prompt)";
+        else if (box.kind == qt::BoxKind::Other)
+            texts += " (other dialog)";
+    }
     return texts;
 }
 
@@ -45,8 +55,9 @@
     }
 }
 
-// Waits for a visible box of the process other than the progress dialog and any in seen.
-bool WaitForBox(const qt::Process& process, std::vector<HWND>* seen, qt::Box* box)
+// Waits for a visible box of the process other than the progress dialog and any in seen. A failure
+// says whether the process ended, with its exit code, or time ran out, with the boxes still open.
+::testing::AssertionResult WaitForBox(const qt::Process& process, std::vector<HWND>* seen, qt::Box* box)
 {
     // The counter adds 50 per round for the process wait only. The 100 ms settle sleep for each
     // new box is not counted, so the real wait can run longer than RunLimitMs.
@@ -69,14 +80,21 @@
             // The window is recorded before returning, so the next call with the same list waits
             // for a different box.
             seen->push_back(candidate.window);
-            return true;
+            return ::testing::AssertionSuccess();
         }
         // This also paces the loop. It gives up once the process has ended and this round found no
         // new box.
-        if (WaitForSingleObject(process.Handle(), 50) == WAIT_OBJECT_0)
-            return false;
-    }
-    return false;
+        if (WaitForSingleObject(process.Handle(), 50) == WAIT_OBJECT_0) {
+            DWORD exitCode = STILL_ACTIVE;
+            GetExitCodeProcess(process.Handle(), &exitCode);
+            return ::testing::AssertionFailure() << "the process ended with exit code " << exitCode
+                                                 << " and no new box; boxes returned before: " << seen->size();
+        }
+    }
+    // The list may hold the progress dialog, or a box returned earlier that its answer did not close.
+    return ::testing::AssertionFailure() << "no new box in " << RunLimitMs
+                                         << " ms of polling; boxes returned before: " << seen->size()
+                                         << "; the process still runs, with " << Texts(qt::ListBoxes(process.Id()));
 }
 
 // Gives each test its own folder named after the test, with an app subfolder holding the
